The order load tests only partly check what GetOrden leaves in the order entry window. The program keeps a single window of that name, so one order can be loaded over another, yet no test does that. The failed loads look at a couple of boxes and the country counter, and the charges cases always start from the same marked option. The missing-window check would also accept an ErrorApp raised while its order is being stored. Please cover these situations, so that data left from an earlier order, or half-written by a failed load, gets noticed.

The tests judge GetOrden by reading controls of the window after the call. That works for a load that fills a new window, but it says little about two other situations. One is a window that already shows an order when the next one arrives. The other is a load that fails, where the promise is that no control changes, and a promise about no control cannot be checked by reading two of them.

The first situation is a normal one for the program. The window registry hands out the same window for a name until that window is unloaded, and GetOrden fills whatever window is registered as the order entry window. Loading one order over another is therefore ordinary use. A box that the second load forgets would show the first order's data under the second order, and a later save would probably store that mixture.

The failure tests have a narrower weakness. For an order without a valid beneficiary, the checks after the catch read txtCodBen, txtImporte and reaccionesPais. For order 9999 they read txtCodBen and reaccionesPais. The contract of GetOrden is that every row is read before the first control is written, and these checks sample that contract in very few places.

A concrete example shows the gap. Suppose GetOrden wrote txtNombre before it noticed that the beneficiary has no key. Under the present lines txtCodBen would still hold "antes", txtImporte would still be empty and reaccionesPais would still be 0, so the test would pass. With a text of the whole window taken before and after the call, the line "txtNombre=antes" would become "txtNombre=SIN CLAVE", and the comparison would fail.

So I want one helper in the fixture that turns the window into text: each label, line edit, radio button and date box with its object name and its value, one per line. A single QString is enough, because EXPECT_EQ already compares QString values in these tests, and one line per control makes a mismatch easy to locate. I call it Controles rather than Contenido, since the database fixture already has a Contenido that describes the tables, and hiding that one would confuse a reader.

The alternative is to lengthen the list of named boxes in each failure test. I prefer not to, because every such list has to be kept in step with the controls of VentanaOrdenesDoble, while findChildren picks up a new control by itself. It also returns the internal line edit of each QDateEdit. That does no harm: its text follows the date, and the two texts being compared are always taken from the same window.

The existing narrow checks stay next to the new comparison. reaccionesPais in particular is not redundant, because it counts changes of the country text. If a load changed txtCodPais and then put the old text back, the final contents could look right while the counter had moved.

For loading over another order I use screen 1 with two national accounts of different beneficiaries. The first order keeps the 123450 cents that OrdenCon's orders carry, shown as "1.234,50". The second one sets Importe to 10000, which must read "100,00" under the Spanish settings. The comment on localeAnterior already mentions both amount texts, so this test exercises exactly the pair that it names.

The second account is ES2300010002020000000123. After its four-character head it must appear as "0001", "0002", "02" and "0000000123". I choose zeros at the front of every section on purpose, because a split that went through a number anywhere would drop them. Both accounts are Spanish, so writing "ES" again does not by itself change the text of txtCodPais, and the stand-in empties the account boxes only when that text changes. The second load therefore cannot count on that reaction to remove the first account.

After the second order the test loads the first one again and compares the whole window with what its first load left. This is stricter than checking named boxes, because it also covers controls that I do not list. It is still a fair demand: the stored order has not changed in between, so the window should not depend on what was shown before. I do not compare the second order with a new window in the same way, because its beneficiary has several Null columns, and how those are shown is a separate question.

A failed load over a loaded order gets its own test on screen 2. A good order is loaded, then 9999 is requested, then an order whose beneficiary 4242 does not exist. The first request answers false, the second raises ErrorApp, and after each of them the window must still show exactly the good order. The bad order has a different amount, 10000 cents, so an amount written too early would be visible.

The charges cases need a different starting point rather than more controls. Every case marks optBeneficiario beforehand, and the two cases that must leave the options alone expect optBeneficiario. If screen 2 wrongly forced optBeneficiario, the case with Gastos "1" would still pass. With the starting option as a field of Caso, a national cheque with Gastos "3" starts from optOrdenante and must stay there, a promissory note with "3" does the same, and a cross-border cheque without charges must move from optComxOrdeBene to optOrdenante. I keep to Null and "3" for the cross-border cheque, since the present cases already establish what these two values select.

The missing-window check has a flaw of its own. Remesa and OrdenCon run inside EXPECT_THROW, and a database failure is raised as ErrorApp too, so a broken insert would satisfy the check without GetOrden ever running. Storing the order beforehand removes that ambiguity. I also give it a real account, so that it is an ordinary order for screen 1, and load it once a window is registered again. If it then shows "B1", the absent window is the only reason left for the earlier error.

The controller, the stand-in window and the shared helpers need no change, and the new includes only name the classes that the helper uses directly. What the tests should pin down is now simple to state: a successful load replaces the previous order, and a failed one leaves the window as it was. The one assumption that I still have to confirm by running the tests is that reloading the first order restores every control, including those that no test reads by name. That probably holds, since both orders go through the same screen.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -67,6 +72,22 @@
         return w;
     }
 
+    // Every label, box, option and date of the window with what it shows, one line each. The same
+    // text before and after a load means that the load left the window as it was.
+    static QString Controles(const VentanaOrdenesDoble &w)
+    {
+        QStringList lineas;
+        for (const QLabel *l : w.findChildren<QLabel *>())
+            lineas << l->objectName() + QStringLiteral("=") + l->text();
+        for (const QLineEdit *c : w.findChildren<QLineEdit *>())
+            lineas << c->objectName() + QStringLiteral("=") + c->text();
+        for (const QRadioButton *o : w.findChildren<QRadioButton *>())
+            lineas << o->objectName() + QStringLiteral("=") + QString::number(o->isChecked() ? 1 : 0);
+        for (const QDateEdit *d : w.findChildren<QDateEdit *>())
+            lineas << d->objectName() + QStringLiteral("=") + d->date().toString(Qt::ISODate);
+        return lineas.join(QStringLiteral("\n"));
+    }
+
     COrdenesCtrl ctrl;
     // Held as a member so the Spanish settings cover the whole test, including the "1.234,50" and
     // "100,00" amount texts.
@@ -107,28 +128,78 @@
     EXPECT_EQ(w->Texto("lblTipoCuenta"), ""); // only screen 6 writes it for a national account
 }
 
+TEST_F(GetOrden, OtraOrdenEnLaMismaVentanaSustituyeALaPrimera)
+{
+    // The registry keeps a single order entry window, so one order is loaded over another. Every
+    // section of the second account starts with zeros, which the boxes must keep.
+    const qint64 rem = Remesa(QStringLiteral("1"));
+    const qint64 otro = Beneficiario(QStringLiteral("B2"), QStringLiteral("28004"), QStringLiteral("OTRO TITULAR"));
+    const qint64 primera = OrdenCon(rem, ana, Cuenta(ana, QStringLiteral("ES6812345678061234567890")),
+                                    {{"Referencia12", "R12"}});
+    const qint64 segunda = OrdenCon(rem, otro, Cuenta(otro, QStringLiteral("ES2300010002020000000123")),
+                                    {{"Referencia12", "R99"}, {"Importe", qint64(10000)}});
+    auto w = Ventana(1, 1);
+    ctrl.GetOrden(primera);
+    EXPECT_EQ(w->Texto("txtImporte"), "1.234,50");
+    const QString conLaPrimera = Controles(*w);
+
+    // Both accounts are Spanish: the load cannot count on a change of country to empty the boxes.
+    ctrl.GetOrden(segunda);
+    const std::pair<const char *, const char *> esperado[] = {
+        {"txtCodBen", "B2"},    {"txtNombre", "OTRO TITULAR"}, {"txtCodPais", "ES"},
+        {"txtEntidad", "0001"}, {"txtOficina", "0002"},        {"txtDC", "02"}, {"txtCuenta", "0000000123"},
+        {"txtImporte", "100,00"}, {"txtReferencia12", "R99"}};
+    for (const auto &[control, texto] : esperado)
+        EXPECT_EQ(w->Texto(control), QString::fromUtf8(texto)) << control;
+    EXPECT_EQ(w->Texto("lblCodBen"), QString::number(otro));
+
+    // Back to the first order: the window shows what its first load showed.
+    ctrl.GetOrden(primera);
+    EXPECT_EQ(Controles(*w), conLaPrimera);
+}
+
+TEST_F(GetOrden, CargaFallidaDejaLaOrdenAnterior)
+{
+    const qint64 rem = Remesa(QStringLiteral("5"));
+    const qint64 buena = OrdenCon(rem, ana, {});
+    // Beneficiary 4242 has no row. The other amount would show if it were written too early.
+    const qint64 mala = OrdenCon(rem, 4242, {}, {{"Importe", qint64(10000)}});
+    auto w = Ventana(2, 5);
+    ctrl.GetOrden(buena);
+    EXPECT_EQ(w->Texto("txtCodBen"), "B1");
+    const QString previo = Controles(*w);
+    EXPECT_FALSE(ctrl.GetOrden(9999));
+    EXPECT_EQ(Controles(*w), previo);
+    EXPECT_THROW(ctrl.GetOrden(mala), ErrorApp);
+    EXPECT_EQ(Controles(*w), previo);
+}
+
 TEST_F(GetOrden, GastosPorPantalla)
 {
     struct Caso {
         const char *nombre;
         int pantalla, tipo;
+        const char *previa;
         QVariant gastos;
         const char *marcada;
     };
-    // The window is pre-marked optBeneficiario. For the cross-border cheque, null Gastos selects
-    // optOrdenante and "3" selects optComxOrdeBene. On screens 2 and 3 the options must stay as
-    // they were, even with Gastos "1" or null.
+    // The window is pre-marked with the option previa. For the cross-border cheque, null Gastos
+    // selects optOrdenante and "3" selects optComxOrdeBene, whatever was marked. On screens 2 and 3
+    // the options must stay as they were, even with Gastos "1", "3" or null.
     const Caso casos[] = {
-        {"cheque transfronterizo sin gastos", 5, 6, {}, "optOrdenante"},
-        {"cheque transfronterizo compartido", 5, 6, "3", "optComxOrdeBene"},
-        {"cheque nacional: no se tocan", 2, 5, "1", "optBeneficiario"},
-        {"pagaré: no se tocan", 3, 8, {}, "optBeneficiario"},
+        {"cheque transfronterizo sin gastos", 5, 6, "optBeneficiario", {}, "optOrdenante"},
+        {"cheque transfronterizo sin gastos tras compartido", 5, 6, "optComxOrdeBene", {}, "optOrdenante"},
+        {"cheque transfronterizo compartido", 5, 6, "optBeneficiario", "3", "optComxOrdeBene"},
+        {"cheque nacional: no se tocan", 2, 5, "optBeneficiario", "1", "optBeneficiario"},
+        {"cheque nacional compartido: no se tocan", 2, 5, "optOrdenante", "3", "optOrdenante"},
+        {"pagaré: no se tocan", 3, 8, "optBeneficiario", {}, "optBeneficiario"},
+        {"pagaré compartido: no se tocan", 3, 8, "optOrdenante", "3", "optOrdenante"},
     };
     for (const Caso &c : casos) {
         // Each case gets its own remittance, coded by the type number, with no account.
         const qint64 id = OrdenCon(Remesa(QString::number(c.tipo)), ana, {}, {{"Gastos", c.gastos}});
         auto w = Ventana(c.pantalla, c.tipo);
-        w->Marcar("optBeneficiario");
+        w->Marcar(c.previa);
         ctrl.GetOrden(id);
         for (const char *o : {"optOrdenante", "optBeneficiario", "optComxOrdeBene"})
             EXPECT_EQ(w->Marcada(o), QLatin1String(o) == QLatin1String(c.marcada)) << c.nombre << " " << o;
@@ -237,6 +308,7 @@
     for (const qint64 benef : {qint64(4242), sinClave}) {
         const qint64 id = OrdenCon(rem, benef, {});
         auto w = Ventana(2, 5);
+        const QString previo = Controles(*w);
         try {
             ctrl.GetOrden(id);
             // ADD_FAILURE, not FAIL, so the box checks below still run for both ids.
@@ -245,8 +317,9 @@
             EXPECT_EQ(e.descripcion, "La orden no tiene un beneficiario válido.");
             EXPECT_EQ(e.origen, "COrdenesCtrl.GetOrden");
         }
-        // The error must come before any writing: txtCodBen keeps "antes", txtImporte stays empty
-        // and no country reaction fired.
+        // The error must come before any writing: the whole window is as it was, txtCodBen keeps
+        // "antes", txtImporte stays empty and no country reaction fired.
+        EXPECT_EQ(Controles(*w), previo) << benef;
         EXPECT_EQ(w->Texto("txtCodBen"), "antes");
         EXPECT_EQ(w->Texto("txtImporte"), "");
         EXPECT_EQ(w->reaccionesPais, 0);
@@ -256,13 +329,21 @@
 TEST_F(GetOrden, OrdenQueNoExisteNoEscribeYSinVentanaFalla)
 {
     auto w = Ventana(1, 1);
+    const QString previo = Controles(*w);
     // 9999 has no order row. GetOrden returns false and writes nothing.
     EXPECT_FALSE(ctrl.GetOrden(9999));
+    EXPECT_EQ(Controles(*w), previo);
     EXPECT_EQ(w->Texto("txtCodBen"), "antes");
     EXPECT_EQ(w->reaccionesPais, 0);
     w.reset();
+    // Stored outside the check below, because a failing insert would raise ErrorApp as well.
+    const qint64 id = OrdenCon(Remesa(QStringLiteral("1")), ana, Cuenta(ana, QStringLiteral("ES6812345678061234567890")));
     // With no registered window left, loading an order that does exist throws ErrorApp.
-    EXPECT_THROW(ctrl.GetOrden(OrdenCon(Remesa(QStringLiteral("1")), ana, {})), ErrorApp);
+    EXPECT_THROW(ctrl.GetOrden(id), ErrorApp);
+    // The same order loads into a new window, so the missing window was the only obstacle.
+    w = Ventana(1, 1);
+    ctrl.GetOrden(id);
+    EXPECT_EQ(w->Texto("txtCodBen"), "B1");
 }
 
 } // namespace
